The handheld's SAVE and LOAD pages do not show which of the ten slots belongs to the game being played. A player who keeps several saves has to remember which slot F8 will write to, or which one was loaded, and can easily overwrite the wrong save. Both pages should mark the slot the game was last saved to or loaded from, with a short line above the rows saying what the mark means. On LOAD, a slot whose save is missing should not be marked. A game without a slot yet should see the pages as they are today.

Both pages draw their list through DrawSlotRows, which today takes one number, the highlighted slot, and draws slots 1 to SaveSlotCount with only that distinction. The highlight follows the pointer, so it says what a click would act on and nothing about the game in progress. With the pointer away from the list both pages pass 0, and no row differs from another except by its caption.

The missing information already exists in the program. CurrentSaveSlot holds the slot this game was last saved to or loaded from, with 0 for none yet, and F8 on a base saves again to that slot. The pages simply never consult it. The gap is therefore purely one of drawing, and neither the slot records nor the click handling has to change.

I give DrawSlotRows two more parameters, the marked slot and the text explaining the mark. It draws the ten rows exactly as before, then returns early when the marked slot is 0. Otherwise it puts a BigDot in the caption's row of that slot and draws one line above the list, a second dot followed by the explanation. Drawing both in one function means a page cannot show a mark without its explanation, or an explanation without a mark.

The obvious alternative is to recolour the caption of the game's slot. I reject it because the caption's colour already carries the highlight, and a player pointing at the game's own slot needs to see both facts at once. Adding text to the caption in ListLines would be worse: EmptyCaption judges emptiness by comparing that caption with EmptySlotTitle, so an altered caption on an empty slot would be taken for a save. A glyph in a column of its own interferes with neither.

Column 6 suits the glyph, since the row's left border is in column 5 and the caption starts in column 8. The caption's row is 3 * slot + 9, one below the slot's top border. The explanation goes in row 9, between the heading in row 8 and the top border of slot 1 in row 11. I centre it over columns 5 to 43, the width of the rows, and compute the left edge from the text's length so that the two pages can word it differently without hand-counted positions. That row 9 is not used by the handheld's frame or clock still has to be checked on the running screen.

The two pages need different words because the slot matters for different reasons. On SAVE the useful fact is that F8 writes there, so the line reads "F8 SAVES TO THIS SLOT". On LOAD the player wants to know which save belongs to the current game, so it reads "SLOT OF THIS GAME".

They also differ when the save file of that slot has gone, for instance because the player deleted it outside the game. On SAVE I keep the mark on the empty row, because CurrentSaveSlot still names the slot F8 would use. On LOAD there is nothing to go back to, and the page already refuses to highlight a slot whose status is SlotMissing, so I set the marked slot to 0 for that status. A damaged or too-new save keeps its mark there, just as it keeps its highlight. The check for a slot above 0 has to come before Slots is indexed, because that array starts at 1.

As an example, take CurrentSaveSlot equal to 3, a sound save in slot 3 and the pointer off the list. Under the present lines, DrawSlotRows(0) draws ten rows that give no hint about slot 3. Under the new lines a dot also appears at column 6, row 18. On SAVE the explanation is 21 characters, 23 with its dot and space, so its dot lands in column 13 and its text starts in column 15. On LOAD the 17-character text gives a dot in column 15 and text from column 17. With CurrentSaveSlot at 0, the output of both pages is the same as now.

CurrentSaveSlot is read on every draw instead of being copied into the state when the list is built. After a successful save into another slot the mark should therefore move on the next frame, assuming SaveGame updates the variable as its description implies. The mark then also confirms where the game went, at a moment when the SAVE page no longer highlights anything.

Tests should pin the dot's cell and the explanation on each page for a non-zero slot, and the absence of both when CurrentSaveSlot is 0. Two more cases are worth having: an empty slot that is marked on SAVE but not on LOAD, and a marked slot under the pointer that shows the dot and the highlight together. The comment at the top of the file describes what drawing does, so it has to mention the mark as well.

@@ -2,9 +2,10 @@
  * Draws the handheld's SAVE and LOAD pages and acts on clicks on their ten slot rows.
  * BuildSaveSlotList must run first: it fills the state's slot records and the ListLines captions
  * that the row drawing and EmptyCaption read. Drawing highlights the slot under the pointer and
- * shows its details, or on LOAD why it is refused. A save click goes through SaveGame. A load
- * click checks the slot again and stages it with ChooseSavedGame before handing the slot to the
- * base loop.
+ * shows its details, or on LOAD why it is refused. Both pages also mark the slot the game was last
+ * saved to or loaded from (CurrentSaveSlot), with a line above the rows that explains the mark.
+ * A save click goes through SaveGame. A load click checks the slot again and stages it with
+ * ChooseSavedGame before handing the slot to the base loop.
  */
 #include "handheld/savepages.h"
 
@@ -25,6 +26,14 @@
 // is 22 again.
 constexpr size_t DetailLongest = 22;
 
+// The mark of the game's own slot stands between the row's left border in column 5 and the caption,
+// which starts in column 8.
+constexpr int SlotMarkColumn = 6;
+constexpr uint8_t SlotMarkColour = 14;
+// The line that explains the mark lies between the heading in row 8 and the top border of slot 1
+// in row 11.
+constexpr int MarkMeaningRow = 9;
+
 // Emptiness is judged by the caption alone, so this depends on ListLines having been filled by
 // BuildSaveSlotList.
 bool EmptyCaption(int slot) { return ListLines[slot] == EmptySlotTitle; }
@@ -41,8 +50,23 @@
     WriteText(5, top + 2, 8, "\xC0" + line + "\xD9");
 }
 
-void DrawSlotRows(int highlighted) {
+// The line above the rows: the mark and what it means, centred over the rows' columns 5..43.
+void DrawMarkMeaning(const std::string& meaning) {
+    constexpr int RowLeft = 5, RowWidth = 39;
+    int width = static_cast<int>(meaning.size()) + 2;  // the mark and a space come first
+    int left = RowLeft + (RowWidth - width) / 2;
+    PutCell(left, MarkMeaningRow, SlotMarkColour, BigDot);
+    WriteText(left + 2, MarkMeaningRow, 2, meaning);
+}
+
+// Draws the ten rows. `highlighted` and `marked` are slots 1..10, or 0 for none; the mark has a
+// column of its own, so one slot can be both.
+void DrawSlotRows(int highlighted, int marked, const std::string& meaning) {
     for (int s = 1; s <= SaveSlotCount; s++) DrawSlotRow(s, s == highlighted);
+    if (marked == 0) return;
+    // The caption's row is one below the slot's top border.
+    PutCell(SlotMarkColumn, 3 * marked + 9, SlotMarkColour, BigDot);
+    DrawMarkMeaning(meaning);
 }
 
 void DrawDetails(const SaveSlotRecord& slot) {
@@ -112,7 +136,8 @@
     // Empty slots get no highlight or details on SAVE, and once the game is saved nothing is
     // highlighted.
     bool highlighted = !state.SaveDone && slot > 0 && !EmptyCaption(slot);
-    DrawSlotRows(highlighted ? slot : 0);
+    // F8 goes to the game's slot even when its file is gone, so an empty row keeps the mark here.
+    DrawSlotRows(highlighted ? slot : 0, CurrentSaveSlot, "F8 SAVES TO THIS SLOT");
     if (highlighted) DrawDetails(state.Slots[slot]);
 }
 
@@ -121,7 +146,10 @@
     int slot = HandheldSlotUnderPointer();
     // Damaged and too-new slots still highlight on LOAD, so the refusal text can be shown.
     bool highlighted = slot > 0 && state.Slots[slot].Status != SlotMissing;
-    DrawSlotRows(highlighted ? slot : 0);
+    // A slot without a save has nothing to go back to, so LOAD leaves it unmarked.
+    int marked = CurrentSaveSlot;
+    if (marked > 0 && state.Slots[marked].Status == SlotMissing) marked = 0;
+    DrawSlotRows(highlighted ? slot : 0, marked, "SLOT OF THIS GAME");
     if (!highlighted) return;
     if (state.Slots[slot].Status == SlotLoadable)
         DrawDetails(state.Slots[slot]);
